The formatting tests check most printf conversions with one long format. Its arguments are written out twice, and a failure there does not say which conversion is wrong. Make each of those conversions fail under its own format, still checking them together in sequence. Hold S::format, pv::formatCompat and pv::vformatText to the C library's text, since pv::vformatText has no check today. Also pin the exact point where S::format and pv::formatCompat start cutting, and check that long texts come out whole below the limit. Existing checks must stay as strict as now.

CompatPathConsumesArgumentsLikeTheCLibrary compares S::format with std::snprintf using one format of about twenty conversions. The comment speaks of rows, but there is only one row. If "%10.2e" came out wrong, the failure would show two long texts, and somebody would have to count the bars to find the conversion.

The same format and the same argument list also stand there twice, once for std::snprintf and once for S::format with "%C" appended. Anyone who adds a conversion has to change both copies identically. If the two lists drift apart, the test reports a fault in the formatter that is really a fault in the test, or it reads the wrong variadic arguments.

The other gap is in what gets compared. That test looks only at S::format with a trailing "%C", which its comment says forces our own walk. The same conversions without "%C" are not compared there, and neither is pv::formatCompat's count for them. pv::vformatText is declared as giving the whole text that vsnprintf makes, and no check holds it to that.

I want one helper, expectLikeLibrary, that takes a format and its arguments once and makes all of these comparisons. A variadic template suits this, because the trailing '!' for "%C" has to follow the caller's arguments, and a va_list cannot be extended. With a parameter pack, the helper can simply pass args... and then '!'. Every comparison streams the format, so a failure names it.

The expected text should come straight from the C library and not from pv::vformatText. Using pv::vformatText as the reference would be shorter, but the function would then be judged by itself. A small libraryText therefore calls std::vsnprintf into the same 512-byte buffer size that the test uses now, which is ample for these short rows. A second wrapper, wholeText, turns a variadic call into the va_list that pv::vformatText needs, in the same way as the existing appended helper does for appendFormatDop.

I keep the long combined format as well. Single rows do not replace it, because a conversion that takes too many or too few arguments shows up most clearly in the conversions that follow it. The trailing '!' catches some of that in a single row, but the long sequence catches more. Dropping it would loosen the test, so it becomes one more call to the helper, with its arguments written once.

For the rows I stay with conversions and length modifiers that the test already relies on, "%Lf" included, and add two for the zero flag on numbers. The zero flag deserves them because the header documents that "%0<n>s" pads with '0', which is a deliberate departure for strings. Numbers should still follow the library, sign included.

Take "%08d" with -42. Today no row in this test covers it. Under the helper, libraryText gives "-0000042", and wholeText and S::format must give the same. S::format with "%08d%C" must give "-0000042!", and pv::formatCompat must return 8 and leave "pre:-0000042". If the walk padded before the sign, the message would carry "%08d" and nothing else to search through.

I deliberately leave zero-padded strings out of the helper. The C standard does not define the '0' flag for "%s", so the library's text is no reference there. "%C" inside a row is equally unsuitable, since the library treats it as a wide character. The helper is only for formats where our text and the library's are meant to agree.

The cutting checks need sharper values. The present "x%200000d" case lies far beyond 165499, so it would not notice a formatter that shortens a text of exactly the permitted length. I add a text of S::kFormatMax characters, which must come back whole. With "%s%C" and the same text, the '!' is the first character over the limit and must vanish. If the text is one character shorter, the '!' is the last one that fits and must stay.

pv::formatCompat has the same boundary on a small scale. Today the limit of 3 against "abcdef" gives the count 6 and the text "abc", which proves cutting but not where it begins. With "%s%C", "abcde" and 'f', a limit of 6 must leave "abcdef", and a limit of 5 must leave "abcde". Both calls return 6, because the count is the length the text would have had without the limit.

The test that varies the reserved room calls pv::formatCompat with "<%s>%d" only. I repeat the comparison for "<%s>%d%C" in the same loop, so the limit, the count and the room are crossed with our own walk too. It needs a fresh string with its own reserve, because the first string may have grown by then and would no longer have the room that the loop is meant to test. The expected count is one more than for the plain format, because of the '!'.

Long texts get a test of their own, since a fixed first buffer is the likeliest place for an off-by-one. Lengths of 511, 512 and 513, and then 1024 and 4096, lie around sizes that such a buffer might have. I do not know which size the code uses, so these are probes and not a statement about it. The same test gives pv::vformatText 200000 characters inside angle brackets and expects all of them, because its contract speaks of the whole text. An empty result and a null format must both give an empty string.

None of this changes a formatter or its results, only what the tests demand of them. The expectations rest on the C library's own output, on the documented contracts in the two headers and on limits that the tests already use. The standard headers already included are enough, since <cstdio> also provides std::vsnprintf. I leave "%n" and embedded zero bytes out of the new pv::vformatText checks, because its contract does not say what it does with them.

@@ -21,6 +21,39 @@
     S::appendFormatDop(out, fmt, ap);
     va_end(ap);
     return out;
+}
+
+// What the C library makes of fmt; for texts shorter than the buffer.
+std::string libraryText(const char* fmt, ...) {
+    char buf[512] = "";
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    return buf;
+}
+
+// What pv::vformatText makes of fmt.
+std::string wholeText(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string text = pv::vformatText(fmt, ap);
+    va_end(ap);
+    return text;
+}
+
+// Holds the formatters to the C library's text for one format. Not for "%C"
+// or zero-padded "%s", where they differ from it on purpose.
+template <class... Args>
+void expectLikeLibrary(const char* fmt, Args... args) {
+    const std::string want = libraryText(fmt, args...);
+    EXPECT_EQ(wholeText(fmt, args...), want) << fmt;
+    EXPECT_EQ(S::format(fmt, args...), want) << fmt;
+    // A "%C" at the end forces our own walk.
+    EXPECT_EQ(S::format((std::string(fmt) + "%C").c_str(), args..., '!'), want + "!") << fmt;
+    std::string out = "pre:";
+    EXPECT_EQ(pv::formatCompat(out, 512, fmt, args...), static_cast<long>(want.size())) << fmt;
+    EXPECT_EQ(out, "pre:" + want) << fmt;
 }
 
 } // namespace
@@ -66,17 +99,37 @@
 }
 
 TEST(SpineString, CompatPathConsumesArgumentsLikeTheCLibrary) {
-    // Each row: a format with a "%C" at the end forces our own walk; the part
-    // before it must equal the C library's text.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%d|%5i|%-4u|%x|%#X|%lld|%ld|%hd|%zu|%.3f|%10.2e|%g|%p|%c|%s|%.2s|%%|%*d|%-*.*f",
-                  -7, 42, 3u, 255u, 255u, -1234567890123LL, 77L, static_cast<short>(-3), static_cast<size_t>(99),
-                  3.14159, 12345.678, 0.5, static_cast<void*>(buf), 'q', "str", "xyz", 6, 12, 8, 2, 1.005);
-    S got = S::format(
-        "%d|%5i|%-4u|%x|%#X|%lld|%ld|%hd|%zu|%.3f|%10.2e|%g|%p|%c|%s|%.2s|%%|%*d|%-*.*f%C", -7, 42, 3u, 255u, 255u,
-        -1234567890123LL, 77L, static_cast<short>(-3), static_cast<size_t>(99), 3.14159, 12345.678, 0.5,
-        static_cast<void*>(buf), 'q', "str", "xyz", 6, 12, 8, 2, 1.005, '!');
-    EXPECT_EQ(got, std::string(buf) + "!");
+    int object = 0;
+    void* pointer = &object;
+    // One conversion in each row, so that a failure names it.
+    expectLikeLibrary("%d", -7);
+    expectLikeLibrary("%5i", 42);
+    expectLikeLibrary("%-4u", 3u);
+    expectLikeLibrary("%x", 255u);
+    expectLikeLibrary("%#X", 255u);
+    expectLikeLibrary("%lld", -1234567890123LL);
+    expectLikeLibrary("%ld", 77L);
+    expectLikeLibrary("%hd", static_cast<short>(-3));
+    expectLikeLibrary("%zu", static_cast<size_t>(99));
+    expectLikeLibrary("%.3f", 3.14159);
+    expectLikeLibrary("%10.2e", 12345.678);
+    expectLikeLibrary("%g", 0.5);
+    expectLikeLibrary("%Lf", 2.5L);
+    expectLikeLibrary("%p", pointer);
+    expectLikeLibrary("%c", 'q');
+    expectLikeLibrary("%s", "str");
+    expectLikeLibrary("%.2s", "xyz");
+    expectLikeLibrary("100%%");
+    expectLikeLibrary("%*d", 6, 12);
+    expectLikeLibrary("%-*.*f", 8, 2, 1.005);
+    // The '0' flag on numbers pads after the sign.
+    expectLikeLibrary("%08d", -42);
+    expectLikeLibrary("%08.2f", -1.5);
+    // In sequence: a conversion that takes too much or too little spoils the
+    // ones after it.
+    expectLikeLibrary("%d|%5i|%-4u|%x|%#X|%lld|%ld|%hd|%zu|%.3f|%10.2e|%g|%p|%c|%s|%.2s|%%|%*d|%-*.*f", -7, 42, 3u,
+                      255u, 255u, -1234567890123LL, 77L, static_cast<short>(-3), static_cast<size_t>(99), 3.14159,
+                      12345.678, 0.5, pointer, 'q', "str", "xyz", 6, 12, 8, 2, 1.005);
     EXPECT_EQ(S::format("%Lf%C", 2.5L, 'z'), "2.500000z");
 }
 
@@ -94,6 +147,11 @@
     S w = S::format("x%200000d", 5);
     EXPECT_EQ(w.size(), 165499u);
     EXPECT_EQ(w.substr(0, 3), "x  ");
+    // A text of exactly the limit stays whole; the next character is cut.
+    const std::string full(S::kFormatMax, 'a');
+    EXPECT_EQ(S::format("%s", full.c_str()), full);
+    EXPECT_EQ(S::format("%s%C", full.c_str(), '!'), full);
+    EXPECT_EQ(S::format("%s%C", full.c_str() + 1, '!'), full.substr(1) + "!");
     // The text ends at the first zero byte; an empty result is empty.
     EXPECT_EQ(S::format("ab%cd", 0), "ab");
     EXPECT_EQ(S::format("%s", ""), "");
@@ -112,6 +170,13 @@
     out.clear();
     EXPECT_EQ(pv::formatCompat(out, 3, "%s", "abcdef"), 6);
     EXPECT_EQ(out, "abc");
+    // A limit equal to the length cuts nothing, one less cuts one character.
+    out.clear();
+    EXPECT_EQ(pv::formatCompat(out, 6, "%s%C", "abcde", 'f'), 6);
+    EXPECT_EQ(out, "abcdef");
+    out.clear();
+    EXPECT_EQ(pv::formatCompat(out, 5, "%s%C", "abcde", 'f'), 6);
+    EXPECT_EQ(out, "abcde");
     EXPECT_EQ(pv::formatCompat(out, 10, nullptr), -1);
 }
 
@@ -132,6 +197,14 @@
             EXPECT_EQ(pv::formatCompat(out, c.maxLen, "<%s>%d", c.text, 42), static_cast<long>(whole.size()))
                 << c.maxLen << " " << room;
             EXPECT_EQ(out, "p:" + whole.substr(0, c.maxLen)) << c.maxLen << " " << room;
+            // The same on our own walk, in a string with the same room.
+            std::string walked;
+            walked.reserve(room);
+            walked = "p:";
+            EXPECT_EQ(pv::formatCompat(walked, c.maxLen, "<%s>%d%C", c.text, 42, '!'),
+                      static_cast<long>(whole.size() + 1))
+                << c.maxLen << " " << room;
+            EXPECT_EQ(walked, "p:" + (whole + "!").substr(0, c.maxLen)) << c.maxLen << " " << room;
         }
     }
 }
@@ -144,6 +217,21 @@
     EXPECT_EQ(appended("head:", nullptr), "head:Warning!!! formatDop(), error!");
     int n = 0;
     EXPECT_EQ(appended("head:", "abc%n", &n), "head:Warning!!! formatDop(), error!");
+}
+
+TEST(SpineString, LongTextsComeOutWhole) {
+    // Lengths around the sizes a fixed buffer might have.
+    for (size_t size : {size_t(511), size_t(512), size_t(513), size_t(1024), size_t(4096)}) {
+        const std::string text(size, 'b');
+        EXPECT_EQ(wholeText("%s", text.c_str()), text) << size;
+        EXPECT_EQ(S::format("%s", text.c_str()), text) << size;
+        EXPECT_EQ(S::format("%s%C", text.c_str(), '!'), text + "!") << size;
+    }
+    // pv::vformatText does not cut at S::kFormatMax.
+    const std::string big(200000, 'a');
+    EXPECT_EQ(wholeText("<%s>", big.c_str()), "<" + big + ">");
+    EXPECT_EQ(wholeText("%s", ""), "");
+    EXPECT_EQ(wholeText(nullptr), "");
 }
 
 TEST(SpineString, Numbers) {
